The walking suite mostly looks one way: down the folder. Prefetching, a neighbour changed on disk and leaving an error message are each checked only for a step to the next file. Right, Left and Backspace are not pressed at all. At the first entry nothing checks that the keys stop there, and on a zoomed picture upward, page and sideways scrolling go unchecked. A fault in walking back would pass unnoticed.

Please cover walking up, turning round, both ends of the list and a full trip through the folder. Keep every existing check as strict as it is.

The suite drives the main window with real keys, and its checks are good, but they lean in one direction. The prefetch test selects the third entry, waits until p3.png and p1.png are held, and then presses only Qt::Key_Down. The test for a neighbour changed on disk rewrites p3.png and also steps down. The message test starts above the broken file and leaves it below. Nothing in these places fails if stepping to the previous file is slow, stale or stuck.

That matters because the two directions are separate inputs to the program. TFileListBox::Neighbours carries two lists, the files after the selection and the files before it, and PictureNavigator keeps a direction of travel that is +1, -1 or 0. A sign error, or a list of earlier files in the wrong order, would break only the way up. The present neighbours test selects index 1, where the list of earlier files holds just p0.png, and a list of one entry cannot show a wrong order.

My approach is to turn the one-way tests into data-driven ones and keep the bodies as they are. The fitted-key test already works this way, with a _data function and integer keys, so the style exists here. Copying each test with the numbers swapped would be the alternative. Then every later change would have to be made twice, and the copies would drift apart. With rows, the old case stays as one row with the same checks, and its mirror is another row.

For the neighbours I use three rows. Index 1 keeps today's expectation: p2.png to p5.png after and p0.png before. Index 4 is its mirror, with p5.png after and p3.png, p2.png, p1.png, p0.png before, so the nearest-first order is pinned on the upper side too. Index 2 has several names on both sides. I do not ask for five names on one side, because the present check only establishes that four are delivered. A cap on the list is possible and would be no fault.

In the prefetch test the "down" row is today's case: from index 2, Down reaches index 3, and p4.png and p5.png must become held. The "up" row starts at index 3, where Up must reach index 2 and p1.png and p0.png must become held. The strongest check applies to both rows: PictureShown has been emitted exactly once directly after keyClick, before any event is handled. I keep the two pictures ahead in a single QTRY_VERIFY condition, because checking them one after the other would be slightly weaker than what stands now.

Turning round deserves a test of its own, because it is neither of those rows. From index 3 I step down to index 4 and wait until p5.png and p3.png are held. Then I press Up, and p3.png has to appear at once. After that p2.png and p1.png must be held. p1.png is the interesting one: it is not a nearest neighbour at index 4, so its arrival says that the extra prefetching follows the new direction. I create the QSignalSpy only after the first step, so that its count concerns the step back alone.

The changed-file test gets a row for the file above. With Up, p1.png is overwritten in black while its decoded version is held. The key must then bring a black pixel, not the old colour. The file gets its own colour back at the end, as p3.png does today, since the folder is shared by the whole suite. The order of the steps stays the same, including the check that the picture stops being held as soon as it is rewritten.

In the message test the broken p2b.png sits at index 3. Today the walk goes from 2 onto the message and on to 4. The new row starts at 4, steps up onto the message and must end at 2. It keeps the check that the focus widget lies inside the browser area, because the second key goes to that widget and not to the picture view.

The fitted-key rows lack three keys that TPictureView::WalkingKey documents as steps: Right beside Space, and Left with Backspace. From index 2 I expect Right to reach 3, and Left and Backspace to reach 1. For Left and Backspace I infer that the step goes to the previous file, which is the only sensible reading of a step through a folder. The existing body then checks the address, the status line and the focus for these rows as well.

The bottom end is only partly covered: after End or PageDown reaches index 5, the closing qMin check expects a further Down to stay there. Nothing does the same at the top. The new test goes to an end with End or Home and presses each key that points outward. For example, Backspace at index 0 must leave the index at 0 and the address at p0.png, and the next Down must reach 1. I do not count navigations there, because whether a key without effect navigates again to the same file is not something this suite has settled.

I reach the first entry with Home from index 2 instead of selecting row 0 directly. A list view may already regard row 0 as current once it gets the focus, and setting the same index again might then emit nothing. The Home key is already checked to arrive at 0 and to navigate, so it is the safer route. The full trip starts the same way, goes down to index 5 and returns to 0, and at each stop it checks the index, the picture's colour and the status line.

On a zoomed picture the present keys are Down, End, Home and Space. I add Up, PageUp and PageDown between End and Home, so that Space still starts from 0 and its check that the value is above 0 keeps its meaning. The new expectations are relative, because step sizes are the view's own affair. Right and Left are checked on the horizontal bar in the same manner. The check that the list did not move comes after all of them and now covers them too.

Several tests need to know which picture is which by its colour. At present the rule, hue i * 50, is written in initTestCase and repeated as a literal hue of 150 for p3.png. With more rows I would need 50 and 100 as well, and such literals explain nothing. A small function from index to colour serves both the writing and the checking. For index 3 it gives the same hue of 150.

What remains to be careful about is time. The new cases use the small 40 by 30 pictures and the existing 3000 by 2400 one, so no further slow decodes are needed. Waiting is left to the QTRY macros, and immediate comparisons appear only where a picture is known to be held or where the key acts on the list directly.

@@ -1,5 +1,6 @@
-// Walking a folder of pictures from the main window: keys on the picture move
-// the file list, and the browser area learns what comes next.
+// Walking a folder of pictures from the main window, down, up and to its ends:
+// keys on the picture move the file list, and the browser area learns what
+// comes next on either side.
 
 #include "DecodePool.h"
 #include "FileOpener.h"
@@ -26,6 +27,12 @@
 }
 
 const QStringList kNames{"p0.png", "p1.png", "p2.png", "p3.png", "p4.png", "p5.png"};
+
+// The colour that fills the picture at index of kNames.
+QColor colourOf(int index)
+{
+    return QColor::fromHsv(index * 50, 200, 200);
+}
 } // namespace
 
 class tst_Walking : public QObject
@@ -38,11 +45,19 @@
 
     void keysOnFittedPictureMoveTheList_data();
     void keysOnFittedPictureMoveTheList();
+    void keysAtTheEndsStay_data();
+    void keysAtTheEndsStay();
+    void wholeFolderWalkedBothWays();
     void keysOnZoomedPictureScroll();
+    void keysOnMessageMoveTheList_data();
     void keysOnMessageMoveTheList();
+    void neighboursFollowTheSelection_data();
     void neighboursFollowTheSelection();
     void focusIsMarked();
+    void neighboursPrefetchedAndShownAtOnce_data();
     void neighboursPrefetchedAndShownAtOnce();
+    void turningBackShownAtOnce();
+    void changedFileNotShownFromCache_data();
     void changedFileNotShownFromCache();
     void prefetchTakenOver();
     void newListingDropsPrefetch();
@@ -62,7 +77,7 @@
 {
     m_homePath = canonical(m_home.path());
     for (int i = 0; i < kNames.size(); ++i)
-        writePicture(path(kNames[i]), QSize(40, 30), QColor::fromHsv(i * 50, 200, 200));
+        writePicture(path(kNames[i]), QSize(40, 30), colourOf(i));
 }
 
 void tst_Walking::init()
@@ -105,7 +120,10 @@
     // From the third of six entries.
     QTest::newRow("Down") << int(Qt::Key_Down) << 3;
     QTest::newRow("Space") << int(Qt::Key_Space) << 3;
+    QTest::newRow("Right") << int(Qt::Key_Right) << 3;
     QTest::newRow("Up") << int(Qt::Key_Up) << 1;
+    QTest::newRow("Left") << int(Qt::Key_Left) << 1;
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << 1;
     QTest::newRow("Home") << int(Qt::Key_Home) << 0;
     QTest::newRow("End") << int(Qt::Key_End) << 5;
     QTest::newRow("PageDown") << int(Qt::Key_PageDown) << 5;
@@ -130,6 +148,70 @@
     QVERIFY(view->hasFocus());
     QTest::keyClick(view, Qt::Key_Down);
     QCOMPARE(Form1->FileListBox1->ItemIndex(), qMin(expected + 1, int(kNames.size()) - 1));
+}
+
+void tst_Walking::keysAtTheEndsStay_data()
+{
+    QTest::addColumn<bool>("atLast");
+    QTest::addColumn<int>("key");
+    // Every key that points out of the list there.
+    QTest::newRow("last, Down") << true << int(Qt::Key_Down);
+    QTest::newRow("last, Space") << true << int(Qt::Key_Space);
+    QTest::newRow("last, Right") << true << int(Qt::Key_Right);
+    QTest::newRow("last, PageDown") << true << int(Qt::Key_PageDown);
+    QTest::newRow("last, End") << true << int(Qt::Key_End);
+    QTest::newRow("first, Up") << false << int(Qt::Key_Up);
+    QTest::newRow("first, Left") << false << int(Qt::Key_Left);
+    QTest::newRow("first, Backspace") << false << int(Qt::Key_Backspace);
+    QTest::newRow("first, PageUp") << false << int(Qt::Key_PageUp);
+    QTest::newRow("first, Home") << false << int(Qt::Key_Home);
+}
+
+void tst_Walking::keysAtTheEndsStay()
+{
+    QFETCH(bool, atLast);
+    QFETCH(int, key);
+    const int end = atLast ? int(kNames.size()) - 1 : 0;
+    const int inward = atLast ? end - 1 : end + 1;
+    TFileListBox *list = Form1->FileListBox1;
+    TWebBrowser *browser = Form1->WebBrowser1;
+    selectAndShow(2);
+    TPictureView *view = browser->PictureView();
+    QTest::keyClick(view, atLast ? Qt::Key_End : Qt::Key_Home);
+    QCOMPARE(list->ItemIndex(), end);
+
+    // Nothing lies beyond: the selection, the area and the keyboard stay.
+    QTest::keyClick(view, Qt::Key(key));
+    QCOMPARE(list->ItemIndex(), end);
+    QCOMPARE(browser->LocationURL(), UrlFromPath(path(kNames[end])));
+    QVERIFY(view->hasFocus());
+    QTRY_COMPARE(view->image().pixel(5, 5), colourOf(end).rgb());
+
+    // The way back in is open, one step at a time.
+    QTest::keyClick(view, atLast ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(list->ItemIndex(), inward);
+    QCOMPARE(browser->LocationURL(), UrlFromPath(path(kNames[inward])));
+    QTRY_COMPARE(view->image().pixel(5, 5), colourOf(inward).rgb());
+}
+
+void tst_Walking::wholeFolderWalkedBothWays()
+{
+    selectAndShow(2);
+    TPictureView *view = Form1->WebBrowser1->PictureView();
+    QTest::keyClick(view, Qt::Key_Home);
+    QCOMPARE(Form1->FileListBox1->ItemIndex(), 0);
+    QTRY_COMPARE(view->image().pixel(5, 5), colourOf(0).rgb());
+    // Down to the last picture, then up to the first again.
+    const int last = int(kNames.size()) - 1;
+    for (int step = 1; step <= 2 * last; ++step) {
+        const bool down = step <= last;
+        const int expected = down ? step : 2 * last - step;
+        QTest::keyClick(view, down ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(Form1->FileListBox1->ItemIndex(), expected);
+        QTRY_COMPARE(view->image().pixel(5, 5), colourOf(expected).rgb());
+        QTRY_COMPARE(Form1->StatusBar1->PanelText(1),
+                     "Отображается файл " + path(kNames[expected]));
+    }
 }
 
 void tst_Walking::keysOnZoomedPictureScroll()
@@ -151,10 +233,27 @@
     QVERIFY(bar->value() > top);
     QTest::keyClick(view, Qt::Key_End);
     QCOMPARE(bar->value(), bar->maximum());
+    QTest::keyClick(view, Qt::Key_Up);
+    const int nearEnd = bar->value();
+    QVERIFY(nearEnd < bar->maximum());
+    QTest::keyClick(view, Qt::Key_PageUp);
+    const int pageAbove = bar->value();
+    QVERIFY(pageAbove < nearEnd);
+    QTest::keyClick(view, Qt::Key_PageDown);
+    QVERIFY(bar->value() > pageAbove);
     QTest::keyClick(view, Qt::Key_Home);
     QCOMPARE(bar->value(), 0);
     QTest::keyClick(view, Qt::Key_Space);
     QVERIFY(bar->value() > 0);
+    // Sideways too, where the same keys would walk a fitted picture.
+    QScrollBar *across = view->horizontalScrollBar();
+    QVERIFY(across->maximum() > 0);
+    const int left = across->value();
+    QTest::keyClick(view, Qt::Key_Right);
+    const int movedRight = across->value();
+    QVERIFY(movedRight > left);
+    QTest::keyClick(view, Qt::Key_Left);
+    QVERIFY(across->value() < movedRight);
     QCOMPARE(Form1->FileListBox1->ItemIndex(), index);
 
     // Back to fitted: the same keys walk again.
@@ -163,8 +262,21 @@
     QCOMPARE(Form1->FileListBox1->ItemIndex(), index - 1);
 }
 
+void tst_Walking::keysOnMessageMoveTheList_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("expected");
+    // Onto the broken file, the fourth entry, and past it.
+    QTest::newRow("down") << 2 << int(Qt::Key_Down) << 4;
+    QTest::newRow("up") << 4 << int(Qt::Key_Up) << 2;
+}
+
 void tst_Walking::keysOnMessageMoveTheList()
 {
+    QFETCH(int, from);
+    QFETCH(int, key);
+    QFETCH(int, expected);
     const QString broken = path("p2b.png");
     {
         QFile file(broken);
@@ -174,26 +286,45 @@
     Form1->FileListBox1->Update();
     TFileListBox *list = Form1->FileListBox1;
     QCOMPARE(list->Item(3), "p2b.png");
-    selectAndShow(2);
+    selectAndShow(from);
     QSignalSpy message(Form1->WebBrowser1, &TWebBrowser::MessageShown);
-    QTest::keyClick(Form1->WebBrowser1->PictureView(), Qt::Key_Down);
+    QTest::keyClick(Form1->WebBrowser1->PictureView(), Qt::Key(key));
     QTRY_VERIFY(!message.isEmpty());
+    QCOMPARE(list->ItemIndex(), 3);
     // The keyboard stays in the area while it words why the file cannot be shown.
     QWidget *focus = QApplication::focusWidget();
     QVERIFY(focus && Form1->WebBrowser1->isAncestorOf(focus));
-    QTest::keyClick(focus, Qt::Key_Down);
-    QCOMPARE(list->ItemIndex(), 4);
+    QTest::keyClick(focus, Qt::Key(key));
+    QCOMPARE(list->ItemIndex(), expected);
+}
+
+void tst_Walking::neighboursFollowTheSelection_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("before");
+    // Nearest first on either side.
+    QTest::newRow("second")
+        << 1 << QStringList{path("p2.png"), path("p3.png"), path("p4.png"), path("p5.png")}
+        << QStringList{path("p0.png")};
+    QTest::newRow("third") << 2 << QStringList{path("p3.png"), path("p4.png"), path("p5.png")}
+                           << QStringList{path("p1.png"), path("p0.png")};
+    QTest::newRow("fifth")
+        << 4 << QStringList{path("p5.png")}
+        << QStringList{path("p3.png"), path("p2.png"), path("p1.png"), path("p0.png")};
 }
 
 void tst_Walking::neighboursFollowTheSelection()
 {
+    QFETCH(int, index);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, before);
     TFileListBox *list = Form1->FileListBox1;
     QSignalSpy neighbours(list, &TFileListBox::Neighbours);
-    list->setCurrentIndex(list->model()->index(1, 0));
+    list->setCurrentIndex(list->model()->index(index, 0));
     QCOMPARE(neighbours.size(), 1);
-    QCOMPARE(neighbours[0][0].toStringList(),
-             (QStringList{path("p2.png"), path("p3.png"), path("p4.png"), path("p5.png")}));
-    QCOMPARE(neighbours[0][1].toStringList(), QStringList{path("p0.png")});
+    QCOMPARE(neighbours[0][0].toStringList(), after);
+    QCOMPARE(neighbours[0][1].toStringList(), before);
 
     // A new listing has nothing selected, so nothing is next.
     Form1->FileListBox1->Update();
@@ -236,33 +367,76 @@
 }
 } // namespace
 
+void tst_Walking::neighboursPrefetchedAndShownAtOnce_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("reached");
+    QTest::addColumn<QStringList>("ahead");
+    QTest::newRow("down") << 2 << int(Qt::Key_Down) << 3 << QStringList{"p4.png", "p5.png"};
+    QTest::newRow("up") << 3 << int(Qt::Key_Up) << 2 << QStringList{"p1.png", "p0.png"};
+}
+
 void tst_Walking::neighboursPrefetchedAndShownAtOnce()
 {
+    QFETCH(int, from);
+    QFETCH(int, key);
+    QFETCH(int, reached);
+    QFETCH(QStringList, ahead);
+    TWebBrowser *browser = Form1->WebBrowser1;
+    selectAndShow(from);
+    // Looked at for a moment: the next and the previous are ready.
+    QTRY_VERIFY(held(browser, path(kNames[from + 1])));
+    QTRY_VERIFY(held(browser, path(kNames[from - 1])));
+    QSignalSpy shown(browser, &TWebBrowser::PictureShown);
+    QTest::keyClick(browser->PictureView(), Qt::Key(key));
+    QCOMPARE(shown.count(), 1); // before any event is handled: no decode waited for
+    QCOMPARE(browser->PictureView()->image().pixel(5, 5), colourOf(reached).rgb());
+    // Moving that way: more of what lies ahead.
+    QTRY_VERIFY(held(browser, path(ahead[0])) && held(browser, path(ahead[1])));
+}
+
+void tst_Walking::turningBackShownAtOnce()
+{
+    TWebBrowser *browser = Form1->WebBrowser1;
+    selectAndShow(3);
+    QTRY_VERIFY(held(browser, path("p4.png")));
+    QTest::keyClick(browser->PictureView(), Qt::Key_Down);
+    QCOMPARE(Form1->FileListBox1->ItemIndex(), 4);
+    QTRY_VERIFY(held(browser, path("p5.png")) && held(browser, path("p3.png")));
+    // The picture just left is still there.
+    QSignalSpy shown(browser, &TWebBrowser::PictureShown);
+    QTest::keyClick(browser->PictureView(), Qt::Key_Up);
+    QCOMPARE(shown.count(), 1); // before any event is handled
+    QCOMPARE(browser->PictureView()->image().pixel(5, 5), colourOf(3).rgb());
+    // The way leads up now, and what is decoded ahead turns with it.
+    QTRY_VERIFY(held(browser, path("p2.png")) && held(browser, path("p1.png")));
+}
+
+void tst_Walking::changedFileNotShownFromCache_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("changed");
+    // From the third entry.
+    QTest::newRow("below") << int(Qt::Key_Down) << 3;
+    QTest::newRow("above") << int(Qt::Key_Up) << 1;
+}
+
+void tst_Walking::changedFileNotShownFromCache()
+{
+    QFETCH(int, key);
+    QFETCH(int, changed);
+    const QString neighbour = path(kNames[changed]);
     TWebBrowser *browser = Form1->WebBrowser1;
     selectAndShow(2);
-    // Looked at for a moment: the next and the previous are ready.
-    QTRY_VERIFY(held(browser, path("p3.png")));
-    QTRY_VERIFY(held(browser, path("p1.png")));
+    QTRY_VERIFY(held(browser, neighbour));
+    writePicture(neighbour, QSize(40, 30), Qt::black);
+    QVERIFY(!held(browser, neighbour));
     QSignalSpy shown(browser, &TWebBrowser::PictureShown);
-    QTest::keyClick(browser->PictureView(), Qt::Key_Down);
-    QCOMPARE(shown.count(), 1); // before any event is handled: no decode waited for
-    QCOMPARE(browser->PictureView()->image().pixel(5, 5), QColor::fromHsv(150, 200, 200).rgb());
-    // Moving down: more of what lies ahead.
-    QTRY_VERIFY(held(browser, path("p4.png")) && held(browser, path("p5.png")));
-}
-
-void tst_Walking::changedFileNotShownFromCache()
-{
-    TWebBrowser *browser = Form1->WebBrowser1;
-    selectAndShow(2);
-    QTRY_VERIFY(held(browser, path("p3.png")));
-    writePicture(path("p3.png"), QSize(40, 30), Qt::black);
-    QVERIFY(!held(browser, path("p3.png")));
-    QSignalSpy shown(browser, &TWebBrowser::PictureShown);
-    QTest::keyClick(browser->PictureView(), Qt::Key_Down);
+    QTest::keyClick(browser->PictureView(), Qt::Key(key));
     QTRY_COMPARE(shown.count(), 1);
     QCOMPARE(browser->PictureView()->image().pixel(5, 5), qRgb(0, 0, 0));
-    writePicture(path("p3.png"), QSize(40, 30), QColor::fromHsv(150, 200, 200));
+    writePicture(neighbour, QSize(40, 30), colourOf(changed));
 }
 
 void tst_Walking::prefetchTakenOver()
